The tests of the IdRegistry record leave gaps where saved settings are most at risk. The cut record and the refused version are each read into an empty registry, so a reader that wiped existing entries on failure would still pass. One cut position and one foreign version are tried, and the writer is tested with a handle far larger than its record. Please test failed reads over a registry that already holds entries, cuts from the end of the version onwards, versions either side of 1, a record without entries, adjacent records, and a handle that must grow.

The registry's record is the part of these small classes that ends up in saved settings, so its tests deserve to be the strictest. IdRegistry.h promises that a refused version or a record cut before its terminating 0 changes nothing. That covers two things: nothing from the broken record gets in, and nothing that was in the registry before gets lost. The present tests check the first half only.

The cause is in how the two failing blocks are set up. Each declares an `IdRegistry r` and reads straight into it, then asserts `EXPECT_FALSE(r.Contains(10001))`. An empty registry has nothing to lose. If the reader called `Clear()` before it noticed the missing end mark, `r` would still lack 10001 and the test would stay green, although a user's earlier settings would be gone.

A concrete case makes this plain. Take the record 0, 1, 0, 0, 0x27, 0x11, 0, 0, 0, 9, which is version 1 and the entry 10001 with value 9, without an end mark. Under the present setup the registry goes from empty to empty. With 20000 set to 8 beforehand, a correct reader leaves 20000 at 8, while a clearing reader makes `Find(20000)` answer 0, and the new check fails as it should.

I keep both blocks with all their assertions and give each registry that one older entry. It uses an id that is absent from the record, so `EXPECT_FALSE(r.Contains(10001))` keeps its meaning. Putting an old value under 10001 there would force me to drop that assertion, and I do not want to loosen anything that already holds.

The opposite danger, a broken record overwriting an id that exists already, needs a registry holding 10001 with another value. For this I want a small helper, `UsedRegistry`, that returns a registry with 10001 at 77 and 20000 at 8. The new tests compare the whole map from `GetEntries()` with a fresh copy of it, so an extra, missing or changed entry shows in one assertion. Separate `Find` calls would miss an entry that nobody thought to ask for.

The present cut record ends exactly after a complete value. That is a single position, and a cut can also fall inside an id, between an id and its value, inside a value or inside the end mark. I therefore write a record with two entries, which takes 2 + 2 * 8 + 4 = 22 bytes, and read each prefix from 2 to 21 bytes. All of them must answer `eofErr` and leave the map as it was. At 14 bytes, for instance, the entry for 10001 is complete and the id 10006 is there without its value, so a reader that stored entries as they arrive would turn 77 into 9 and be caught.

The loop starts at 2 bytes on purpose. With 0 or 1 bytes the version itself cannot be read, and the error could then be -39 from the failed transfer or 5 from the version check. The record's description does not settle which one wins, so I do not pin it. After the loop the same 22 bytes are read whole, which must succeed, replace 77 with 9, add 10006 and keep 20000. This shows that the prefixes fail because of the cut and not because the record is bad.

For versions, the present test tries 2. The guard that opens records accepts 1 up to the reader's maximum, so the lower side matters as well. I add 0 and 0xFFFF, the latter being -1 as an int16, and repeat 2 over the used registry. A reader that tested only for versions above 1 would let 0 and -1 through. In each case I expect error 5, position 2 and an unchanged map.

On the writing side, the present test passes 512 as the growth step of `StreamOutHandle`, and that is also the size of the handle the stream makes. The record is 30 bytes long, so the handle never grows during the test. With a step of 1 the handle starts at one byte and has to grow while the record is being written, and the bytes must come out the same. This catches a record damaged or cut short when the storage is resized.

Writing the same registry twice would mean repeating the handle, the inner scope, the copy and the disposal. I move them into `WrittenRecord`, which takes the registry and the growth step. The comment about measuring the handle only after the scope closes goes along, reworded because the start size is no longer always 512. The helper also checks the stream's error word before the stream is destroyed, since the destructor stores the result of the trim there and would hide a failed write.

A registry without entries is an ordinary state, and its record should be the version followed at once by the end mark: 0, 1, 0, 0, 0, 0. I check those six bytes with both growth steps, then read them into a used registry. That read must succeed, consume all six bytes and leave both old entries, because reading adds and replaces but does not clear. An empty record is the purest test of that rule.

Settings streams probably hold other records after this one, so the reader must stop at the end mark and take nothing beyond it. Two 14-byte records placed back to back show this. The first read must end at position 14 with only 10001, and a second read on the same stream must end at 28 with only 10002. A single record at the end of a buffer can show this only through its position, not through what the next reader then gets.

The existing read-back gains two checks in the same spirit: the position equals the size of the record, and the map holds exactly the three written entries plus 20000. Its `Find` checks stay, since they test the accessor that engine code is likely to use. I leave out an id that occurs twice in one record and ids in descending order, because the description of the format does not say what the reader does with them.

The comment at the top of the tests describes one writing test and one reading test, which would no longer be accurate, so it has to describe the wider set. No engine code needs to change, because each new expectation follows from what the registry and stream headers already state. Should one of them fail, I would treat it as a defect in the reader or writer and not adjust the number in the test.

@@ -3,8 +3,9 @@
  * one-based array of equal-sized items, a registry from unsigned ids to signed values, and a copy
  * that counts in words. The tests mix good calls with refused ones, and after a refusal they look
  * again at the object to see that its old state survived. The registry is also tested through the
- * byte streams: one test writes a record, compares it byte for byte and reads it back, another
- * hands records made by hand to the reader alone.
+ * byte streams: records are written, compared byte for byte and read back, and records that are
+ * whole, cut short or of a foreign version are given to the reader, mostly over a registry that
+ * already holds entries, so that a loss of old entries shows.
  */
 #include "engine/ContextDependent.h"
 #include "engine/CopyLongs.h"
@@ -136,6 +137,34 @@
     EXPECT_EQ(Items(a), (std::vector<int32_t>{1}));
 }
 
+// The record of a registry, written through a stream that makes its own handle. growthStep is the
+// first size of that handle as well as the least it grows by, so a small one forces it to grow.
+Bytes WrittenRecord(const IdRegistry& registry, int32_t growthStep)
+{
+    Handle h = nullptr;
+    {
+        // The stream starts the handle at growthStep bytes and trims it to the written length when
+        // destroyed, so the handle may be measured only after this scope closes.
+        StreamOutHandle<BigEndian> out(h, growthStep);
+        WriteIdRegistry(out, registry);
+        EXPECT_EQ(out.GetError(), noErr);
+    }
+    const uint8_t* p = static_cast<const uint8_t*>(h->data);
+    Bytes bytes(p, p + GetMemHandleSize(h));
+    DisposeMemHandle(h);
+    return bytes;
+}
+
+// A registry that was in use before a record is read into it. The records below also hold 10001,
+// with another value, but none of them holds 20000.
+IdRegistry UsedRegistry()
+{
+    IdRegistry r;
+    r.Insert(10001, 77);
+    r.Insert(20000, 8);
+    return r;
+}
+
 TEST(ObjectBasesTest, IdRegistryAdmitsSettingIdsOnly)
 {
     IdRegistry r;
@@ -163,16 +192,7 @@
     r.Insert(0xFFFFFFFFu, 2);
     r.Insert(10006, -1);
     r.Insert(10001, 0x0102);
-    Handle h = nullptr;
-    {
-        // The stream starts the handle at 512 bytes and trims it to the written length when
-        // destroyed, so the handle may be measured only after this scope closes.
-        StreamOutHandle<BigEndian> out(h, 512);
-        WriteIdRegistry(out, r);
-    }
-    const uint8_t* p = static_cast<const uint8_t*>(h->data);
-    Bytes bytes(p, p + GetMemHandleSize(h));
-    DisposeMemHandle(h);
+    Bytes bytes = WrittenRecord(r, 512);
     // A two-byte version, then a four-byte id and a four-byte value for each entry, then an id of
     // 0 as the end mark: 2 + 3 * 8 + 4 = 30 bytes.
     Bytes expected = {0, 1,                                              // version
@@ -181,6 +201,8 @@
                       0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2,                // 4294967295
                       0, 0, 0, 0};
     EXPECT_EQ(bytes, expected);
+    // 512 bytes hold the whole record at once; a handle of one byte must grow on the way.
+    EXPECT_EQ(WrittenRecord(r, 1), expected);
 
     IdRegistry back;
     back.Insert(10001, 77);  // replaced
@@ -192,6 +214,10 @@
     EXPECT_EQ(back.Find(10006), -1);
     EXPECT_EQ(back.Find(0xFFFFFFFFu), 2);
     EXPECT_EQ(back.Find(20000), 8);
+    // The whole record was consumed, and nothing but its entries came in.
+    EXPECT_EQ(in.GetPosition(), int32_t(bytes.size()));
+    EXPECT_EQ(back.GetEntries(),
+              (IdRegistry::Map{{10001, 0x0102}, {10006, -1}, {20000, 8}, {0xFFFFFFFFu, 2}}));
 }
 
 TEST(ObjectBasesTest, IdRegistryReaderTakesIdsAsTheyAreButRefusesBrokenRecords)
@@ -210,21 +236,101 @@
         // No terminating 0: the reader stops at the end and keeps nothing.
         const uint8_t record[] = {0, 1, 0, 0, 0x27, 0x11, 0, 0, 0, 9};
         IdRegistry r;
+        r.Insert(20000, 8);  // must outlive the failed read
         StreamInPointer<BigEndian> in(record, sizeof record);
         ReadIdRegistry(in, r);
         EXPECT_EQ(in.GetError(), eofErr);
         EXPECT_FALSE(r.Contains(10001));
+        EXPECT_EQ(r.Find(20000), 8);
     }
     {
         const uint8_t record[] = {0, 2, 0, 0, 0x27, 0x11, 0, 0, 0, 9, 0, 0, 0, 0};
         IdRegistry r;
+        r.Insert(20000, 8);  // must outlive the refusal
         StreamInPointer<BigEndian> in(record, sizeof record);
         ReadIdRegistry(in, r);
         EXPECT_EQ(in.GetError(), 5);
         EXPECT_FALSE(r.Contains(10001));
+        EXPECT_EQ(r.Find(20000), 8);
         // Only the two version bytes were consumed; the entries after a refused version are not
         // read.
         EXPECT_EQ(in.GetPosition(), 2);
+    }
+}
+
+TEST(ObjectBasesTest, IdRegistryWithoutEntriesStillHasARecord)
+{
+    IdRegistry empty;
+    const Bytes expected = {0, 1, 0, 0, 0, 0};  // the version, then the end mark at once
+    EXPECT_EQ(WrittenRecord(empty, 512), expected);
+    EXPECT_EQ(WrittenRecord(empty, 1), expected);
+
+    // Reading adds and replaces but never clears, so a record without entries changes nothing.
+    IdRegistry r = UsedRegistry();
+    StreamInPointer<BigEndian> in(expected.data(), int32_t(expected.size()));
+    ReadIdRegistry(in, r);
+    EXPECT_EQ(in.GetError(), noErr);
+    EXPECT_EQ(in.GetPosition(), 6);
+    EXPECT_EQ(r.GetEntries(), UsedRegistry().GetEntries());
+}
+
+TEST(ObjectBasesTest, IdRegistryReaderStopsAtTheEndMark)
+{
+    // Two records back to back: the first read must leave the second record whole.
+    const uint8_t records[] = {0, 1, 0, 0, 0x27, 0x11, 0, 0, 0, 9, 0, 0, 0, 0,
+                               0, 1, 0, 0, 0x27, 0x12, 0, 0, 0, 4, 0, 0, 0, 0};
+    StreamInPointer<BigEndian> in(records, sizeof records);
+    IdRegistry first;
+    ReadIdRegistry(in, first);
+    EXPECT_EQ(in.GetError(), noErr);
+    EXPECT_EQ(in.GetPosition(), 14);
+    EXPECT_EQ(first.GetEntries(), (IdRegistry::Map{{10001, 9}}));
+    IdRegistry second;
+    ReadIdRegistry(in, second);
+    EXPECT_EQ(in.GetError(), noErr);
+    EXPECT_EQ(in.GetPosition(), 28);
+    EXPECT_EQ(second.GetEntries(), (IdRegistry::Map{{10002, 4}}));
+}
+
+TEST(ObjectBasesTest, IdRegistryReaderKeepsOldEntriesWhereverTheRecordIsCut)
+{
+    IdRegistry source;
+    source.Insert(10001, 9);
+    source.Insert(10006, -1);
+    const Bytes record = WrittenRecord(source, 512);
+    const int32_t whole = int32_t(record.size());
+    ASSERT_EQ(whole, 22);
+    // From the bare version up to an end mark that lacks its last byte. Many of these cuts come
+    // after the complete entry for 10001, which must not replace the old value all the same.
+    for (int32_t length = 2; length < whole; ++length) {
+        SCOPED_TRACE(length);
+        IdRegistry r = UsedRegistry();
+        StreamInPointer<BigEndian> in(record.data(), length);
+        ReadIdRegistry(in, r);
+        EXPECT_EQ(in.GetError(), eofErr);
+        EXPECT_EQ(r.GetEntries(), UsedRegistry().GetEntries());
+    }
+    // The uncut record is good, so the failures above come from the cuts alone.
+    IdRegistry r = UsedRegistry();
+    StreamInPointer<BigEndian> in(record.data(), whole);
+    ReadIdRegistry(in, r);
+    EXPECT_EQ(in.GetError(), noErr);
+    EXPECT_EQ(r.GetEntries(), (IdRegistry::Map{{10001, 9}, {10006, -1}, {20000, 8}}));
+}
+
+TEST(ObjectBasesTest, IdRegistryReaderRefusesVersionsOnEitherSideOfOne)
+{
+    // The version is signed: 0xFFFF is -1 and lies below 1, not above it.
+    for (int32_t version : {0, 2, 0xFFFF}) {
+        SCOPED_TRACE(version);
+        const Bytes record = {uint8_t(version >> 8), uint8_t(version & 0xFF),
+                              0, 0, 0x27, 0x11, 0, 0, 0, 9, 0, 0, 0, 0};
+        IdRegistry r = UsedRegistry();
+        StreamInPointer<BigEndian> in(record.data(), int32_t(record.size()));
+        ReadIdRegistry(in, r);
+        EXPECT_EQ(in.GetError(), 5);
+        EXPECT_EQ(in.GetPosition(), 2);
+        EXPECT_EQ(r.GetEntries(), UsedRegistry().GetEntries());
     }
 }
 
